The drawing tests leave several optional settings at their defaults, or pass them without checking the result. If a sprite fill dropped its tint, or if the letterbox ignored a logical size other than 720 x 1280, the tests would still pass. The same holds for a camera that ignored its orthographicSize. Please extend the tests so that tints on whole, linearly filled and radially filled sprites are checked, along with a textured radial fill, a letterbox for another logical size and a zoomed camera. The engine's behaviour stays as it is, and the existing checks stay.

These tests read the recorded commands and the coordinate conversions directly, which makes them a good place to pin down optional settings. At present they mostly look at geometry. The linear fill test calls DrawSpriteFilled with a destination, a side and the amount 0.25, and then compares only quad.source and quad.dest. The tint parameter is left out, so the recorded tint could be anything and the test would still pass.

The radial test has a related gap. The loop over the expected fan compares the x and y of each vertex position and nothing else. The header says that a null sprite gives a plain coloured pie, and GeometryCommand has no tint field, so the colour has to travel in the vertices. A fan recorded in opaque white instead of the red the test asks for would pass every check in that loop.

The two conversion types have the same weakness. Letterbox::Fit takes an optional logicalSize that defaults to 720 x 1280, and Camera has a public orthographicSize of 6.4. The camera test relies on that default, because its expected corner is 1 - 6.4f. If view() used a constant 100 pixels per unit and ignored the field, the conversions checked there would still come out right.

I want a tint that cannot be mistaken for the default. Color starts as opaque white, so I pick four different channel values, none of which is 1: 0.2, 0.4, 0.6 and 0.8. A dropped tint then shows up, and so do two swapped channels or an alpha forced to 1. Several tests need this value, so one shared constant at the top of the anonymous namespace is clearer than repeating the numbers.

For the linear fills, the existing loop already visits Left, Right, Top and Bottom, so I pass the tint in that call instead of writing a second loop. I also keep the sprite in a local variable so that the recorded quad can be checked against it. Today the Left case records a quad from a call with no tint, and nothing looks at the colour. With the change, the same case must still give source {0, 0, 25, 50} and dest {10, 20, 50, 100}, and must also carry the tint and point at the same sprite.

Passing a tint there means the default is no longer used by that call, so the default deserves a check of its own. DrawSprite is the simplest place for it: I record the same sprite twice, once with the tint and once without. The first quad must have the full destination and the given tint, and the second must be opaque white. I do not compare the source rectangle, because QuadCommand accepts a zero width or height to mean the whole image, and a test should not insist on one of two equivalent forms.

In the radial loop the call already passes red, which differs from the white default, so one comparison of the vertex colour is enough. The fans built so far have a null sprite, however, so I also want one with a real sprite. With the amount 0.3 and a 100 x 100 destination, the fan ends at 108 degrees on the right edge, at about y 66.25. Since uv runs from 0 to 1 across the image, the last vertex should have a uv of about (1, 0.6625). That case also checks that the command holds the sprite and that every vertex has the tint.

For the letterbox I choose numbers that the default size cannot produce by accident. A 200 x 100 logical screen in a 1000 x 1000 output allows a scale of 5 by width and 10 by height. The smaller one must win, so the screen covers 1000 x 500 pixels with 250 left over above and below. If Fit ignored its second argument, the scale would be 1000 / 1280, or 0.78125, and the offsets would differ as well.

I also check screenArea in that case, because it reads the logicalSize member and not the argument. The definition of Fit probably copies the argument into that member, which is what the comment on screenArea implies, since it promises the rectangle that the logical screen covers. A box with the right scale but the old 720 x 1280 member would report a wrong area, and the scale and offset checks alone would miss it. Mapping the output point (1000, 750) back must give the logical corner (200, 100).

For the camera, halving orthographicSize to 3.2 is the clearest example. The header says the camera shows twice that many units on 1280 logical pixels, so one unit becomes 200 pixels. The camera stands at (0.5, 1), so the world point (0.5, 3.2) moves from screen y 420 to 640 - 2.2 * 200, which is 200, while x stays at 360. The bottom-left corner of the screen becomes (0.5 - 1.8, 1 - 3.2). Setting the field on the camera that the test already uses also confirms that a later change of zoom takes effect.

I compare colours exactly, since a recorded tint is expected to be a plain copy, but I allow small tolerances wherever a scale or an angle is involved. For sprites I compare the raw pointers, which states identity directly and keeps the failure output short. Amounts outside 0..1 stay out of these cases, because the header gives only that range and I would have to guess the result. No new include is needed, since DrawList.h, Letterbox.h and the test support header already declare every engine type the cases use.

@@ -13,6 +13,9 @@
 namespace engine {
 namespace {
 
+// Four different channels, none of them 1: neither the default white nor a swapped channel passes.
+constexpr Color kTint{0.2f, 0.4f, 0.6f, 0.8f};
+
 TEST(DrawListTest, LinearFillsClipTheSourceFromTheirSide) {
   struct Case {
     FillFrom from;
@@ -25,17 +28,35 @@
                         Case{FillFrom::Top, {0, 0, 100, 12.5f}, {10, 20, 200, 25}},
                         Case{FillFrom::Bottom, {0, 37.5f, 100, 12.5f}, {10, 95, 200, 25}}}) {
     DrawList list;
-    list.DrawSpriteFilled(test::SolidSprite(100, 50, {}), {10, 20, 200, 100}, c.from, 0.25f);
+    const SpritePtr sprite = test::SolidSprite(100, 50, {});
+    list.DrawSpriteFilled(sprite, {10, 20, 200, 100}, c.from, 0.25f, kTint);
     ASSERT_EQ(list.commands().size(), 1u);
     const auto& quad = std::get<QuadCommand>(list.commands()[0]);
     EXPECT_EQ(quad.source, c.source);
     EXPECT_EQ(quad.dest, c.dest);
+    EXPECT_EQ(quad.sprite.get(), sprite.get());
+    EXPECT_EQ(quad.tint, kTint);
   }
   DrawList empty;
   // Nothing filled, or no sprite, records no command.
   empty.DrawSpriteFilled(test::SolidSprite(4, 4, {}), {0, 0, 4, 4}, FillFrom::Left, 0);
   empty.DrawSprite(nullptr, {0, 0, 4, 4});
   EXPECT_TRUE(empty.commands().empty());
+}
+
+TEST(DrawListTest, WholeSpriteKeepsItsTintAndIsWhiteWithoutOne) {
+  const SpritePtr sprite = test::SolidSprite(4, 4, {});
+  DrawList list;
+  list.DrawSprite(sprite, {10, 20, 200, 100}, kTint);
+  list.DrawSprite(sprite, {10, 20, 200, 100});
+  ASSERT_EQ(list.commands().size(), 2u);
+  const auto& tinted = std::get<QuadCommand>(list.commands()[0]);
+  EXPECT_EQ(tinted.sprite.get(), sprite.get());
+  EXPECT_EQ(tinted.dest, (Rect{10, 20, 200, 100}));
+  EXPECT_EQ(tinted.tint, kTint);
+  // Opaque white leaves the sprite's own colours as they are.
+  const auto& plain = std::get<QuadCommand>(list.commands()[1]);
+  EXPECT_EQ(plain.tint, (Color{1, 1, 1, 1}));
 }
 
 TEST(DrawListTest, RadialFillFansClockwiseFromTheTopThroughTheCorners) {
@@ -50,6 +71,7 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(fan.vertices[i].position.x, expected[i].x, 0.05f) << i;
     EXPECT_NEAR(fan.vertices[i].position.y, expected[i].y, 0.05f) << i;
+    EXPECT_EQ(fan.vertices[i].color, (Color{1, 0, 0, 1})) << i;
   }
   EXPECT_EQ(fan.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
 
@@ -59,6 +81,18 @@
   EXPECT_NEAR(ccw.vertices[2].position.x, 0, 1e-3f);  // the top-left corner first
   EXPECT_NEAR(ccw.vertices.back().position.y, 100, 1e-3f);
   EXPECT_NEAR(ccw.vertices.back().uv.x, 0.5f, 1e-3f);
+
+  // With a sprite the fan is textured as well as tinted. It ends at 108 degrees again, which is
+  // 0.6625 of the way down the image's right edge.
+  const SpritePtr sprite = test::SolidSprite(4, 4, {});
+  DrawList textured;
+  textured.DrawSpriteRadial(sprite, {0, 0, 100, 100}, 0.3f, kTint);
+  const auto& pie = std::get<GeometryCommand>(textured.commands()[0]);
+  EXPECT_EQ(pie.sprite.get(), sprite.get());
+  ASSERT_EQ(pie.vertices.size(), 4u);
+  for (const Vertex& vertex : pie.vertices) EXPECT_EQ(vertex.color, kTint);
+  EXPECT_NEAR(pie.vertices.back().uv.x, 1, 1e-3f);
+  EXPECT_NEAR(pie.vertices.back().uv.y, 0.6625f, 1e-3f);
 }
 
 TEST(LetterboxTest, LandscapeWindowMapsToTheCentredPortraitScreen) {
@@ -83,6 +117,23 @@
   EXPECT_FLOAT_EQ(Letterbox::Fit({0, 0}).scale, 1);
 }
 
+TEST(LetterboxTest, AnotherLogicalSizeReplacesThePortraitScreen) {
+  // Width gives 1000 / 200 = 5 and height 1000 / 100 = 10. At 5 the screen covers 1000 x 500
+  // output pixels, which leaves 250 above and below.
+  const Letterbox box = Letterbox::Fit({1000, 1000}, {200, 100});
+  EXPECT_FLOAT_EQ(box.scale, 5);
+  EXPECT_FLOAT_EQ(box.offset.x, 0);
+  EXPECT_FLOAT_EQ(box.offset.y, 250);
+  const Rect area = box.screenArea();
+  EXPECT_NEAR(area.x, 0, 1e-3f);
+  EXPECT_NEAR(area.y, 250, 1e-3f);
+  EXPECT_NEAR(area.w, 1000, 1e-3f);
+  EXPECT_NEAR(area.h, 500, 1e-3f);
+  const Vec2 corner = box.ToLogical({1000, 750});
+  EXPECT_NEAR(corner.x, 200, 1e-3f);
+  EXPECT_NEAR(corner.y, 100, 1e-3f);
+}
+
 TEST(LetterboxTest, CameraConvertsBetweenWorldAndLogicalPixels) {
   Scene scene;
   Camera& camera = test::AddCamera(scene, {0.5f, 1});
@@ -93,6 +144,14 @@
   const Vec2 world = camera.ScreenToWorld({0, 1280});
   EXPECT_NEAR(world.x, 0.5f - 3.6f, 1e-4f);
   EXPECT_NEAR(world.y, 1 - 6.4f, 1e-4f);
+  // Half the visible height makes one unit 200 logical pixels: 640 - (3.2 - 1) * 200 = 200.
+  camera.orthographicSize = 3.2f;
+  const Vec2 zoomedScreen = camera.WorldToScreen({0.5f, 3.2f});
+  EXPECT_NEAR(zoomedScreen.x, 360, 1e-3f);
+  EXPECT_NEAR(zoomedScreen.y, 200, 1e-3f);
+  const Vec2 zoomedWorld = camera.ScreenToWorld({0, 1280});
+  EXPECT_NEAR(zoomedWorld.x, 0.5f - 1.8f, 1e-4f);
+  EXPECT_NEAR(zoomedWorld.y, 1 - 3.2f, 1e-4f);
   EXPECT_EQ(Camera::Main(scene).get(), &camera);
   camera.SetEnabled(false);
   EXPECT_FALSE(Camera::Main(scene));
